Hex data in a package manifest has to be one JSON string, both in a section's "hex" entry and in the "hex" form of "client". JSON strings cannot span lines, so longer data becomes one very long line that is hard to read, review or compare. Let both places also accept a list of hex strings, joined in order, and say which item is wrong when one is malformed.

`buildFromHex` accepts the "hex" value when it is a string and hands that string to `ZEF_Manifest_parseHex`. `readClient` has the same restriction: its object branch is taken when `v["hex"].is_string()` holds. The parser allows whitespace between digit pairs, which suggests laid-out data, but a JSON string cannot contain a raw line break. An author can therefore write `\n` escapes, yet the manifest itself still shows a single line. A list of strings is the natural way to give such data several lines.

The two places should accept the same forms, so I put the reading into one helper, `readHex`, with a small predicate, `isHexValue`, that both callers test first. That keeps the decision about a wrong type with each caller, which already has its own wording for it. Teaching `ZEF_Manifest_parseHex` about lists is the wrong level, because it takes plain text and other code calls it with strings. Joining the strings first and parsing the result once would be shorter, but it would lose the position of a bad item. It would also quietly accept a digit pair split across two items. Parsing each item separately avoids both problems.

Take a section entry with "hex" set to `["41 42", "43"]`. At present the value is not a string, so the result is the failure `"hex" must be a string`. With the helper it gives the three bytes 0x41, 0x42 and 0x43. With `["41", "4"]`, the second item holds an odd digit, so the failure reads `"hex" item 2 is not a string of hex digit pairs`. A number inside the list gets the same text, and items are counted from one. For "client", `{"hex": ["41", "42"]}` currently falls through to the `"client" must be a text or ...` failure, and afterwards it yields the two bytes 0x41 and 0x42.

A single string keeps its meaning and its malformed-digits message in both places, because `readClient` puts its `"client": ` prefix in front of the helper's text. The wrong-type message for a section has to mention the list, since the present wording would no longer be true. An empty list gives no bytes, which matches what an empty string should give. The budget comparison in `buildFromHex` still runs on the complete byte vector, so a list is limited by its total and not per item. The structured kinds call `ZEF_Manifest_buildEntry` for their nested sources, so a nested "hex" source probably gains the list form as well.

Tests should pin down that a list and the equivalent single string give equal bytes, for a section and for "client". They should also check that `["4", "1"]` is refused at item 1, that a non-string item is refused with its position, and that a number as the whole "hex" value still fails. One case should exceed the budget only through the sum of its items, using a small `ManifestContext::budget`.

@@ -72,11 +72,37 @@
   return readFileBytes(path, ctx.budget);
 }
 
+// The two forms a "hex" value may take; readHex expects one of them.
+bool isHexValue(const json& v) { return v.is_string() || v.is_array(); }
+
+// Bytes from one hex string, or from a list of them joined in order. JSON strings cannot span
+// lines, so the list lets longer data be laid out in rows.
+ZEF_Result<Bytes> readHex(const json& v) {
+  if (v.is_string()) {
+    auto bytes = ZEF_Manifest_parseHex(v.get<std::string>());
+    if (!bytes) return ZEF_Failure{"\"hex\" is not pairs of hex digits"};
+    return std::move(*bytes);
+  }
+  Bytes out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Each item is parsed alone, so a digit pair cannot be split between two items and a mistake
+    // is reported with its position, counted from one.
+    const auto part =
+        v[i].is_string() ? ZEF_Manifest_parseHex(v[i].get<std::string>()) : std::nullopt;
+    if (!part)
+      return ZEF_Failure{"\"hex\" item " + std::to_string(i + 1) +
+                         " is not a string of hex digit pairs"};
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  return out;
+}
+
 ZEF_Result<Bytes> buildFromHex(const json& entry, const ManifestContext& ctx) {
   const auto it = entry.find("hex");
-  if (it == entry.end() || !it->is_string()) return ZEF_Failure{"\"hex\" must be a string"};
-  auto bytes = ZEF_Manifest_parseHex(it->get<std::string>());
-  if (!bytes) return ZEF_Failure{"\"hex\" is not pairs of hex digits"};
+  if (it == entry.end() || !isHexValue(*it))
+    return ZEF_Failure{"\"hex\" must be a string or a list of strings"};
+  auto bytes = readHex(*it);
+  if (!bytes) return ZEF_Failure{bytes.error()};
   if (bytes->size() > ctx.budget) return ZEF_Failure{"the bytes do not fit a package"};
   return std::move(*bytes);
 }
@@ -133,9 +159,9 @@
   if (v.is_string()) {
     const auto text = v.get<std::string>();
     bytes.assign(text.begin(), text.end());
-  } else if (v.is_object() && v.contains("hex") && v["hex"].is_string()) {
-    auto hex = ZEF_Manifest_parseHex(v["hex"].get<std::string>());
-    if (!hex) return ZEF_Failure{"\"client\": \"hex\" is not pairs of hex digits"};
+  } else if (v.is_object() && v.contains("hex") && isHexValue(v["hex"])) {
+    auto hex = readHex(v["hex"]);
+    if (!hex) return ZEF_Failure{"\"client\": " + hex.error()};
     bytes = std::move(*hex);
   } else {
     return ZEF_Failure{"\"client\" must be a text or {\"hex\": \"...\"}"};
